The command line can ask for the payments record (`--csv payments`) or for the year's totals over past periods (`--pdf periods`, `--print periods`) instead of the book, but the command line tests check neither request. If one of them started producing the book's own table, the tests would still pass.

Please cover both requests, together with the output, file and folder given alongside them and the wrong combinations that must be refused. Ordinary window starts and ordinary book reports should also be shown not to ask for either, even when the folder is named "payments" or "periods".

`app::CommandLine` carries more than these tests look at. Besides `run`, `exit_code`, `folder`, `output`, `report` and `out`, it has `payments`, `periods`, `from` and `to`. The header describes `--csv payments` as the payments record instead of the book's table, and the report "periods" as the year's totals over past periods. These fields decide which data ends up in the user's file, so a mistake in them gives a well-formed report of the wrong thing.

The loop over window starts compares `run`, `exit_code` and `folder` and then stops. A plain start could come back with `output` set to `Output::Csv`, or with `payments` set, and every row would still pass. The loop over the report options goes further and compares `output` and `report`, but it says nothing about whether the book or something else is the source.

Take `--csv --folder payments`. I expect `Output::Csv`, `Report::Summary`, the folder "payments", and `payments` false, because the word is the value of `--folder` and not a request. If the reader confused the two and set `payments` as well, the present comparisons of output, report, out and folder would all still succeed. With the new row and the additional check, the wrong flag makes the test fail.

Now take `--csv payments`. Here the word follows `--csv` directly, so I expect `run` true, exit code 0, `Output::Csv`, `payments` true, `periods` false and an empty folder. The likeliest slip is to treat "payments" as the single bare name that gives the folder, because `--print unpaid x` already takes "x" that way. The result would be the folder "payments" with the flag false. Both values are compared, so that slip is caught from two sides.

I put the checks on the source in one small helper, `expect_contents`, which takes the line and the two expected flags. Three loops need the same four comparisons, and repeating them would make it easy for one loop to fall behind. A failure inside the helper points at the helper's own line, but each loop sets a `SCOPED_TRACE` with the arguments, so the failing row is still named.

The helper also expects `from` and `to` to be empty. The header says that an empty `from` means the oldest archive and that the current period comes last, so empty is the right state for a request without bounds. None of my rows gives bounds. The header does not name the options that would set them, and I do not want to guess a spelling in a test.

The obvious alternative is to add two columns to the existing report table and place the new requests there. I decide against it because that table also compares `report`. For payments and periods the header does not say what `report` holds, since the flags stand in place of the book. Comparing it would pin down a value that probably means nothing, and exempting some rows would make the loop harder to read. A separate test with its own columns states just what is promised.

In that test, the accepted rows cover each request alone, with `--out`, and with `--folder`. `--csv payments --out payments.csv` must give the absolute path of "payments.csv" in the current folder, and a request without `--out` must leave `out` equal to a null `QString`. This is the same comparison that the report loop already makes. One row uses `~/TAVU` as the folder, so expansion of the home folder is checked for this kind of request too.

I pass the folder through `--folder` in all of these accepted rows rather than as a bare name. After `--csv payments` a bare name is probably the folder as well, but the header does not spell that out, whereas the meaning of `--folder` is unambiguous. The tests should expect only what is documented or already established by existing rows.

The refused lines follow from rules that the report options already obey. Two bare names after `--csv` end with 2, so `--csv payments a b` must as well, and so must `--folder` combined with another bare name. Two outputs in one line are refused, as is `--out` with `--print`. An `--out` that names a data file is refused whatever its folder or letter case, and it matters that a new kind of content does not open a way around that rule. For these lines I compare only `run` and the exit code, because the other fields have no use once the program is to end.

For the window starts, four rows are worth adding. `--folder payments` and `--folder=periods` are ordinary starts in folders that happen to have those names, so they must run with the folder unchanged. The bare words "payments" and "periods" without any report option must end with 2, just as "somefile" does. The bare words matter because a reader that recognises them too eagerly might accept them without an output.

The window loop then needs to stop for lines that do not run before it compares the remaining fields. `--version` and `--bogus` lines end the program, and nothing promises what `output` or `out` hold there. For lines that do run, I expect `Output::Window`, an empty `out`, and neither source flag. With no arguments at all these are simply the defaults of the struct, so `{}` is the simplest row that exercises them.

Nothing in the program has to change for this, and each existing comparison remains. What the tests should pin down is the pairing of request and source: the record only for `--csv payments`, the totals only for the periods report, and the book in the other rows. The new expectations rest on the header's description of the options and on the rules that the existing rows establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,15 @@
 #include <QFile>
 
 namespace {
+
+// What the report is made from: the book, unless the payments record or the totals over past
+// periods are asked for. No case here bounds the periods, so from and to stay empty.
+void expect_contents(const app::CommandLine& line, bool payments, bool periods) {
+    EXPECT_EQ(line.payments, payments);
+    EXPECT_EQ(line.periods, periods);
+    EXPECT_TRUE(line.from.isEmpty());
+    EXPECT_TRUE(line.to.isEmpty());
+}
 
 // Each case passes its arguments after a program name, as argv would, and checks whether the
 // program goes on, its exit code and the folder.
@@ -36,6 +45,12 @@
         {{"--bogus"}, false, 2, {}},
         {{"--folder"}, false, 2, {}},
         {{"somefile"}, false, 2, {}},
+        // Words that ask for a report's contents are plain folder names after --folder, and
+        // mistakes on their own.
+        {{"--folder", "payments"}, true, 0, "payments"},
+        {{"--folder=periods"}, true, 0, "periods"},
+        {{"payments"}, false, 2, {}},
+        {{"periods"}, false, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -43,6 +58,11 @@
         EXPECT_EQ(line.run, c.run);
         EXPECT_EQ(line.exit_code, c.exit_code);
         EXPECT_EQ(line.folder, c.folder);
+        // A line that goes on here opens the window and asks for no report of any kind.
+        if (!line.run) continue;
+        EXPECT_EQ(line.output, app::CommandLine::Output::Window);
+        EXPECT_TRUE(line.out.isEmpty());
+        expect_contents(line, false, false);
     }
 }
 
@@ -81,6 +101,9 @@
          "表.csv",
          "x"},
         {{"--print", "unpaid", "x"}, 0, Output::Print, Report::Unpaid, {}, "x"},
+        // The value of --folder is only ever a folder, whatever it is called.
+        {{"--csv", "--folder", "payments"}, 0, Output::Csv, Report::Summary, {}, "payments"},
+        {{"--pdf", "summary", "--folder=periods"}, 0, Output::Pdf, Report::Summary, {}, "periods"},
         {{"--pdf", "total"}, 2, Output::Window, Report::Summary, {}, {}},
         {{"--pdf"}, 2, Output::Window, Report::Summary, {}, {}},
         {{"--pdf", "summary", "--csv"}, 2, Output::Window, Report::Summary, {}, {}},
@@ -104,10 +127,70 @@
         if (!line.run) continue;
         EXPECT_EQ(line.output, c.output);
         EXPECT_EQ(line.report, c.report);
+        // Every report in this table is made from the book.
+        expect_contents(line, false, false);
         // out is made absolute against the current folder at the time the line is read; without
         // --out it stays a null QString.
         EXPECT_EQ(line.out, c.out.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.out));
         EXPECT_EQ(line.folder, c.folder);
+    }
+}
+
+TEST(CommandLine, PaymentsAndPeriodsAreAskedForInsteadOfTheBook) {
+    using Output = app::CommandLine::Output;
+    struct Case {
+        QStringList arguments;
+        Output output;
+        bool payments;
+        bool periods;
+        QString out; // relative to the folder the command was typed in
+        QString folder;
+    };
+    // The report field is not compared: these requests stand in place of a report of the book.
+    const Case cases[] = {
+        {{"--csv", "payments"}, Output::Csv, true, false, {}, {}},
+        {{"--csv", "payments", "--out", "payments.csv"},
+         Output::Csv,
+         true,
+         false,
+         "payments.csv",
+         {}},
+        {{"--csv", "payments", "--folder", "~/TAVU"},
+         Output::Csv,
+         true,
+         false,
+         {},
+         QDir::homePath() + "/TAVU"},
+        {{"--pdf", "periods"}, Output::Pdf, false, true, {}, {}},
+        {{"--pdf", "periods", "--out=year.pdf"}, Output::Pdf, false, true, "year.pdf", {}},
+        {{"--print", "periods", "--folder", "kako"}, Output::Print, false, true, {}, "kako"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const app::CommandLine line = app::read_command_line(QStringList{"tavu"} + c.arguments);
+        EXPECT_TRUE(line.run);
+        EXPECT_EQ(line.exit_code, 0);
+        EXPECT_EQ(line.output, c.output);
+        expect_contents(line, c.payments, c.periods);
+        EXPECT_EQ(line.out, c.out.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.out));
+        EXPECT_EQ(line.folder, c.folder);
+    }
+
+    // The rules of the book's reports hold for these too: one folder, one output, no --out with
+    // --print, and never over a data file.
+    const QStringList refused[] = {
+        {"--csv", "payments", "a", "b"},
+        {"--csv", "payments", "--folder", "a", "b"},
+        {"--csv", "payments", "--pdf", "periods"},
+        {"--print", "periods", "--out", "year.pdf"},
+        {"--csv", "payments", "--out", "ALLITEM.NGS"},
+        {"--pdf", "periods", "--out", "kako/allitem.hrm"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const app::CommandLine line = app::read_command_line(QStringList{"tavu"} + arguments);
+        EXPECT_FALSE(line.run);
+        EXPECT_EQ(line.exit_code, 2);
     }
 }
 
